The display check that runs before the QApplication is made is harder to read than its rules deserve. An unset or empty environment variable is tested in two different ways. Each command-line option is listed twice, once per dash style. The function that asks whether a desktop display is wanted also scans the arguments.

Please simplify this so that each part of the question is stated once and the condition for refusing reads like the rule it implements. Which starts are refused, the line printed and the exit status must stay as they are, because both programs rely on them.

The decision to refuse a start depends on three facts: whether the command line chooses a platform or display, whether the platform from the environment is a desktop one, and whether a display is named. At present the first two are folded into `wants_desktop_display`, while the third is spelled out in `require_display` as two negated calls to `set`. A reader has to open `wants_desktop_display` to learn that `-platform` or `-display` switches the check off, because its name does not say so.

There is real duplication as well. `set` treats a variable as present when `std::getenv` returns a non-null pointer to a non-empty string. `wants_desktop_display` needs the same notion for `QT_QPA_PLATFORM`, but it also needs the value, so it calls `std::getenv` itself and repeats the test in its negative form, `!platform || !*platform`. The rule that unset and empty mean the same thing therefore lives in two places that could drift apart.

I replace `set` with `environment`, which returns the value of a variable, or an empty string when it is unset. The null case then ends inside that function, and callers only ask whether the first character is there. Keeping `set` and calling it for `QT_QPA_PLATFORM` would be smaller, but the prefix comparison would still need a second `std::getenv` for the value. Returning a `std::string` would also work, but `starts_with` takes a `const char*`, and a plain pointer fits it without a copy.

The argument scan becomes its own function, `chosen_on_command_line`. Today an inner loop compares each argument with four spellings, which are really two options with one dash or two. I skip the first dash when an argument starts with `--` and then compare with `-platform` and `-display`. `starts_with` already does the prefix test, so this needs no new helper and no new include. I considered keeping the list of four and only moving the loop, but that would leave each option name written twice.

Skipping exactly one dash matters. `---platform` becomes `--platform`, which matches neither option, just as it matches none of the four spellings today. A lone `--` becomes `-` and is also ignored. The comparison still covers the whole argument, so `-platform=xcb` does not count as a choice before or after. The loop still starts at index 1, so the program's own name is never examined.

As a first example, take the arguments `gigwright --platform offscreen` with no display variable set. Under the present lines, `--platform` equals the second entry of the inner list, `wants_desktop_display` returns false, and `require_display` goes on to install the message handler. Under the new lines, `--platform` is shortened to `-platform`, `chosen_on_command_line` returns true, its negation in the condition is false, and the handler is installed in the same way.

As a second example, take no arguments, `QT_QPA_PLATFORM` set to the empty string, and both `DISPLAY` and `WAYLAND_DISPLAY` unset. Today `platform` is non-null but `!*platform` is true, both `set` calls return false, and `refuse` runs. Afterwards `environment` gives an empty string for all three variables, so `wants_desktop_display` returns true, `names_display` returns false, and `refuse` runs again. If `QT_QPA_PLATFORM` is `offscreen` instead, neither the empty test nor the `xcb` and `wayland` prefixes match, so both forms let the start continue.

With those pieces separated, the condition in `require_display` says that nothing is chosen on the command line, a desktop display is wanted, and none is named. Its signature does not change, so the calls in the two `main` functions, for `gigwright` and `gigwright-editor`, stay valid. The order of work also holds: a refusal at this point still happens before `qInstallMessageHandler` is called. The comment above `wants_desktop_display` has to change too, because that function no longer knows about the command line.

A test should pin the outcome and not the helpers, since a refusal ends the process. Running a program as a child process with a controlled environment would do. Useful cases are each of the four option spellings, `QT_QPA_PLATFORM` unset, empty, `xcb`, `wayland` and `offscreen`, and each display variable unset, empty and filled. A refused start should end with status 1 and the one line on stderr. An accepted start may still fail later when the toolkit opens its display, so those cases are probably best run with a small program that only calls `require_display`.

@@ -36,27 +36,39 @@
     }
 }
 
-bool set(const char* name) {
+// The value of an environment variable. An unset one reads as empty: here both mean "not given".
+const char* environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Whether the toolkit will look for a desktop display: no platform chosen, or X11 or Wayland.
-bool wants_desktop_display(int argc, char** argv) {
+// Whether an argument chooses the platform or the display: the toolkit decides then.
+bool chosen_on_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return false;  // chosen on the command line: the toolkit decides
-            }
+        const char* argument = argv[i];
+        if (starts_with(argument, "--")) {
+            ++argument;  // two dashes mean the same as one
+        }
+        if (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "-display") == 0) {
+            return true;
         }
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return !platform || !*platform || starts_with(platform, "xcb") ||
-           starts_with(platform, "wayland");
+    return false;
+}
+
+// Whether the environment leaves the toolkit on a desktop platform: none named, X11 or Wayland.
+bool wants_desktop_display() {
+    const char* platform = environment("QT_QPA_PLATFORM");
+    return !*platform || starts_with(platform, "xcb") || starts_with(platform, "wayland");
+}
+
+// Whether the environment names a display, of X11 or of Wayland.
+bool names_display() {
+    return *environment("DISPLAY") || *environment("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     refusal_line = std::string(program) + ": no display found. Start " + title +
                    " from a desktop session, or set DISPLAY (for example: xvfb-run " + program +
                    ").\n";
-    if (wants_desktop_display(argc, argv) && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!chosen_on_command_line(argc, argv) && wants_desktop_display() && !names_display()) {
         refuse();
     }
     earlier_handler = qInstallMessageHandler(on_message);
